The coordinate reset test covers a centre node that goes all the way back to its saved position, one that stays where it stands, and one with no valid position. It lacks a node that can go back only part of the way. Cover such stops, including a saved position that lies inside the cube but is still invalid, so that a reset giving up too early is caught.

The table has three kinds of outcome for node 14. A saved position of (0.45, 0.5, 0.52) is reached in full, a saved z of 10.5 leaves the node at its current 0.5, and a current z of 3.0 with the same saved z is valid nowhere. The declaration of `molv3_xreset` promises more: it tries points from the saved position toward the current one in steps of a tenth and keeps the first at which every element around the node passes the volume check. A reset that tried only the two end points would satisfy all three rows.

Two more rows in the same table close that gap, because the loop already compares the position, the deviation and the node counts. In the first, the saved z is 1.4 and the current z is 0.5. The top of the elements around the centre is at z = 1, so the fourth step, at 1.04, still inverts elements, and the fifth, at 0.95, is valid. The expected deviation is 0.45, whereas an end-points-only reset would leave z at 0.5 with a deviation of 0.9.

The second row saves (0.05, 0.5, 0.95), which is inside the cube. The cells are split along their main diagonals, so the centre's elements also require z - x to stay below 0.5. That difference is 0.54 at the fourth step and 0.45 at the fifth, so the node should stop at (0.275, 0.5, 0.725). A check against the bounding box alone would wrongly accept the saved position. I choose values whose stop is the halfway point and avoid steps that land exactly on a degenerate element, so rounding cannot decide the outcome.

Both rows expect 26 full resets and 1 partial one, like the existing row that stays in place. I put them before the row that is valid nowhere, so the comment on the deviation can no longer call that row the third. The skewed row also gives the x term a real share: 0.225 in both x and z, about 0.3182 in total. The y values remain 0.5, so the formula needs no y term.

@@ -159,6 +159,13 @@
       {"saved valid", {0.45, 0.5, 0.52}, 0.5, 27, 0, 0, {0.45, 0.5, 0.52}},
       // Saved position far outside: only the current one passes.
       {"valid only where it stands", {0.5, 0.5, 10.5}, 0.5, 26, 1, 0, {0.5, 0.5, 0.5}},
+      // Saved position above the cube. The way back is tried in tenths: z = 1.04 after four steps
+      // is still outside, 0.95 after five is the first valid point.
+      {"valid from halfway, saved outside", {0.5, 0.5, 1.4}, 0.5, 26, 1, 0, {0.5, 0.5, 0.95}},
+      // Saved position inside the cube but outside the elements around node 14: the cells are split
+      // along their main diagonals, so z - x has to stay below 0.5. It is 0.54 after four steps and
+      // 0.45 after five.
+      {"valid from halfway, saved inside", {0.05, 0.5, 0.95}, 0.5, 26, 1, 0, {0.275, 0.5, 0.725}},
       // Neither the saved nor the current position is valid: node 14 and
       // the nodes of its elements find no valid position (counts unchecked).
       {"nowhere valid", {0.5, 0.5, 10.5}, 3.0, -1, -1, -1, {0.5, 0.5, 3.0}},
@@ -179,7 +186,9 @@
     for (int d = 0; d < 3; ++d)
       EXPECT_DOUBLE_EQ(k.gg->x[3 * 14 + d], c.expect[d]);
     // The y term is left out because saved and expected y are 0.5 in every case. The second case
-    // gives 0.5 - 10.5, a deviation of 10, and the third 3.0 - 10.5, one of 7.5.
+    // gives 0.5 - 10.5, a deviation of 10, and the last 3.0 - 10.5, one of 7.5. Of the two that
+    // stop halfway, the first gives 0.95 - 1.4, a deviation of 0.45, and the second moves by 0.225
+    // in both x and z, a deviation of about 0.3182, so it needs the x term as well.
     const double dz = c.expect[2] - c.saved[2], dx = c.expect[0] - c.saved[0];
     EXPECT_NEAR(dev, std::sqrt(dx * dx + dz * dz), 1e-12);
     if (c.full < 0) {
